When `create_owner_only_file` returns true, nothing has forced the new file onto the disk. After a power loss or system crash its name can be missing from the directory, even if a caller has since synced the contents. Creating the file should include asking the system to make it durable, on POSIX systems (directory entry included) and on Windows. If the disk reports a failure while doing so, the new file should be removed and the usual "create ..." error thrown. Where the file system does not support syncing, or the directory may not be opened for reading, creation should still succeed.

On POSIX systems the function opens the path, sets the mode with `fchmod`, closes the descriptor and returns true. On Windows it calls `CloseHandle` on the new handle and returns true. Neither branch asks the system to write anything out, so at that moment the file may exist in the kernel's cache alone. The database code calls this function for its file, which is exactly the sort of file that should still be there after a crash.

A caller cannot be expected to make up for this. On POSIX systems, `fsync` on a file does not guarantee that the file's entry in its directory has reached the disk; the directory needs its own `fsync`. Code that later writes and syncs the contents probably does not know whether the file was new or already there. This function does know, because its return value states exactly that, so the step belongs here.

For POSIX I sync two things: the file's descriptor after `fchmod`, so that the inode goes out with its final mode, and then the parent directory. Taking the parent from the path needs one special case. For `data/state.db` the parent is `data`, but for a bare `state.db`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The current directory is what is meant there, so I substitute `.`. I retry `fsync` on `EINTR`, since an interrupted call says nothing about the disk.

On Windows I use `FlushFileBuffers` on the handle that is already open with `GENERIC_WRITE`, which is the access that call requires. I do not add a separate directory step, because flushing the file is the ordinary means the platform offers for this. The flush has to happen before `CloseHandle`, and its error code has to be saved before any other call can overwrite the last error.

The harder question is which failures count. Creation works today on file systems that cannot sync, and that must continue, so `EINVAL` and `ENOTSUP` are treated as success, as are `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows. A directory may also permit creating entries but not reading, in which case opening it with `O_RDONLY` gives `EACCES`; I accept that, and `EPERM` too. Any other code, such as `EIO`, is a real failure. Ignoring every error would be simpler, but then a true result would hide a disk that has just reported a fault.

For a real failure the `fchmod` branch already sets the pattern: save `errno`, close, unlink, throw. Repeating that block for each sync would give three copies, so I collect the first error in `saved` and keep one cleanup path after the close. The directory sync then runs after the file's descriptor is closed, which is fine because it works from the path. Removing the file matters, because otherwise a second attempt would find it and return false, as if it had been there from the start. Windows gets the matching `DeleteFileW` once the handle is closed, since the file was opened with no sharing.

Take `data/state.db` in a writable directory. At present the result is true with no sync at all; with the new code it is true after `fsync` on the file and on `data`. If the file's `fsync` fails with `EIO`, which is 5 on Linux, the present code never finds out. The new code unlinks the file and throws an `Error` whose first text is `create data/state.db` and whose cause is the system's text for code 5. If `fsync` on `data` gives `EINVAL`, the result is still true.

A unit test cannot easily show durability, but it can pin down the paths around it. Creating a file by a bare name in the current directory should return true, and so should creating one in a directory with write and search permission but no read permission, when the test does not run as root. A second call on the same path should still return false, since the `EEXIST` check comes before any syncing. The cost is one or two disk flushes per newly created file, which is acceptable because an existing file never reaches them.

@@ -27,6 +27,15 @@
 // and the owner. Without the owner entry a console run by an ordinary account could not
 // reopen the database or configuration it has just written.
 constexpr wchar_t kOwnerOnlySddl[] = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;OW)";
+
+// Flushes a new file to the disk. Returns the system's error code, or ERROR_SUCCESS, also
+// when the file system does not offer flushing.
+DWORD flush_new_file(HANDLE file) {
+  if (FlushFileBuffers(file)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return ERROR_SUCCESS;
+  return error;
+}
 }  // namespace
 
 OwnerOnlySecurity::OwnerOnlySecurity() {
@@ -55,11 +64,40 @@
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
     throw Error(fmt::format("create {}", path_to_utf8(path)), os_error_text(static_cast<int>(error)));
   }
+  const DWORD flush_error = flush_new_file(file);
   CloseHandle(file);
+  if (flush_error != ERROR_SUCCESS) {
+    DeleteFileW(path.c_str());
+    throw Error(fmt::format("create {}", path_to_utf8(path)), os_error_text(static_cast<int>(flush_error)));
+  }
   return true;
 }
 
 #else
+
+namespace {
+// Syncs a file or directory to the disk. Returns the errno value, or 0, also when the
+// file system does not offer syncing.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs the directory that holds `path`: syncing a new file does not cover its name there.
+// Returns as sync_descriptor does; a directory that may not be read is left to the system.
+int sync_parent_directory(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+  int error = sync_descriptor(fd);
+  ::close(fd);
+  return error;
+}
+}  // namespace
 
 bool create_owner_only_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -69,13 +107,14 @@
   }
   // The umask may have taken bits away from 0600 (never added any); set the mode exactly
   // on the descriptor instead of touching the process-wide umask.
-  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-    int saved = errno;
-    ::close(fd);
+  int saved = ::fchmod(fd, S_IRUSR | S_IWUSR) != 0 ? errno : 0;
+  if (saved == 0) saved = sync_descriptor(fd);
+  ::close(fd);
+  if (saved == 0) saved = sync_parent_directory(path);
+  if (saved != 0) {
     ::unlink(path.c_str());
     throw Error(fmt::format("create {}", path.string()), os_error_text(saved));
   }
-  ::close(fd);
   return true;
 }
 
